`parseInternetDateTime` handles the whole text form in a single body. The date, the time of day, the fraction and the offset share one run of local variables, and the fields are range-checked some distance from where they are read. The hour and minute limits are written out twice, and a failed digit read may leave the cursor partway through a field. This makes the strict format hard to check against the code. Restructure the parsing so that each part of the format can be read and reviewed separately. Accepted texts, refused texts and resulting instants must stay the same.

`parseInternetDateTime` does all its work in one body. It declares six integers set to zero, fills them through a three-line condition that mixes digit reads with separators, and then checks their ranges in a second condition. After that come the fraction, the offset, the end-of-text check and the conversion to seconds. The results are right as far as I can tell from the code. The trouble is that a reader has to keep the whole format in mind to confirm any single part of it.

The distance between reading and checking is the main cause. The month is read in the first condition, but it is tested against 1 and 12 only in the second, and a comment has to explain that this happens before `daysInMonth` uses it. That order matters, yet it depends on the sequence of operands in a long expression. I want the range to sit beside the read, so that an invalid month cannot reach `daysInMonth` at all.

The second weakness is duplication. The time of day and the offset both contain an hour and a minute separated by a colon, with the limits 23 and 59. The present code writes that form once with `hour` and `minute` and again with `oh` and `om`. Anyone who changes one of them has to notice the other. A single `readHourMinute` that returns minutes serves both, because the two forms and their limits are identical.

The third point is the contract of `Cursor`. A failed `literal` leaves the position alone, whereas a failed `digits` may already have consumed something, and the class comment has to warn about it. This does no harm today, because a failed read in the parser ends the parse. Once the parser is built from separate steps, though, I would rather have one rule for both reads than an exception that every new step must remember.

I therefore replace `digits` with `number`, which takes the digit count together with the lowest and highest accepted value. It returns a `std::optional<int>` instead of filling an output parameter, so there is no zero left behind that could be mistaken for a value. It first checks that enough characters remain, then computes the value without moving, and advances `m_pos` only when the digits and the range are both acceptable.

On top of that I put one function per part of the format: `readDate` gives days since 1970-01-01, `readTimeOfDay` gives seconds, `readMillis` gives milliseconds, and `readOffset` gives minutes ahead of UTC. Each one returns an absent value when its part is malformed. `parseInternetDateTime` then lists the steps in the order of the text, requires the end of the text, and combines the numbers. The unit of each result is stated in the comment above its function.

I considered a regular expression, or handing the text to Qt's own date parsing. A regular expression would still need the ranges and the calendar checked afterwards, which brings back the separation I want to remove. Qt's parser has its own idea of what it accepts, and I would have to prove that it is exactly as strict as this format. The existing cursor already fits the job, so reshaping it carries the least risk.

Within `readDate`, `readHourMinute` and `readTimeOfDay` I chain the reads with a conditional expression, so that a field is read only if everything before it was accepted. In `readDate`, `daysInMonth(*year, *month)` is evaluated only when `month` is present, and `number` has by then limited it to 1 through 12. The last value in the chain is present only if all the earlier ones are, so testing that one value is enough before I dereference the others.

Take `2024-02-30T10:00:00Z` with `Fraction::Forbidden`. The present code reads all fourteen digits, and only then does the second condition find that day 30 is greater than the 29 days of that February. Under the new code `readDate` gets 2024 and 2, asks `number` for a day from 1 to 29, and gets nothing back for 30. The `T` is not even tried. The caller receives `std::nullopt` in both cases.

Now take `2024-05-01T12:00:00.5+02:00` with `Fraction::Required`. At present the hour contributes 43200 seconds, the fraction is scaled from 5 to 500, and the offset of 120 minutes takes away 7200 seconds, which leaves 10:00:00.500 UTC on that day. With the new steps, `readTimeOfDay` returns 720 times 60, which is again 43200. `readMillis` returns 500 and `readOffset` returns 120, so the instant is the same.

A truncated text shows the one internal difference. For `2024-0`, the old `digits` takes the `0` of the month and then fails at the end of the text, with the position moved from 5 to 6. `number` sees that one character remains where two are needed and leaves the position at 5. The parse is refused either way, so this shows only inside `Cursor`, but the comment on the class can now state a single rule for both reads.

I keep the fraction logic mostly as it is, since it is short and already clear about refusing a fourth digit. The loop calls `peekDigit` before every read, so dereferencing the result of `number(1, 0, 9)` is safe there, and I say so in a comment. When the fraction is forbidden, `readMillis` returns 0 without touching the cursor. A `.` is then still unread when `readOffset` runs, and it is refused there because it is neither `Z` nor a sign.

The final range test stays in `parseInternetDateTime`, because it concerns the instant after the offset has been applied and belongs to no single part of the text. The signature stays as it is too. `LenientISO8601DateTranscoder.cpp` calls the function with `Fraction::Required` and also with `Fraction::Forbidden`, and probably relies on an absent result to move on to another form, so every refusal has to remain a plain `std::nullopt`.

Tests should pin the edges of each step through the public function. 29 February is accepted for 2024 and refused for 2023, month 00 and month 13 are refused, and so is second 60. An offset of `+23:59` is accepted while `+24:00` and `+02:60` are not. With a required fraction, `.5` gives 500 milliseconds, while a bare `.` and `.1234` are refused. Text after the `Z` is refused, and so is `9999-12-31T23:59:59-01:00`, whose instant lies beyond the last permitted year.

@@ -1,6 +1,7 @@
 /*
- * Turns date-time text into a UTC instant and back. Parsing moves a cursor once over the text,
- * checks the ranges of the fields, and counts the seconds since 1970 with its own calendar
+ * Turns date-time text into a UTC instant and back. Parsing moves a cursor once over the text, one
+ * part of the format after the other (date, time of day, fraction, offset), checks the range of
+ * each field as it reads it, and counts the seconds since 1970 with its own calendar
  * arithmetic, in which year 0 exists. Formatting converts to UTC first, then maps Qt's year
  * numbering to that of the text.
  */
@@ -42,26 +43,29 @@
     return m == 2 && isLeap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
 }
 
-// A failed `literal` leaves the position alone, so alternatives can be tried in turn; a failed
-// `digits` may already have consumed some.
+// A failed `literal` or `number` leaves the position alone, so alternatives can be tried in turn and
+// a refused field stays unread.
 class Cursor
 {
 public:
     explicit Cursor(QStringView text) : m_text(text) {}
 
-    bool digits(int count, int &out)
+    // Reads exactly `count` digits as a number from `low` to `high`; further digits stay unread.
+    std::optional<int> number(int count, int low, int high)
     {
-        out = 0;
+        if (m_text.size() - m_pos < count)
+            return std::nullopt;
+        int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (m_pos >= m_text.size())
-                return false;
-            const char16_t c = m_text[m_pos].unicode();
+            const char16_t c = m_text[m_pos + i].unicode();
             if (c < u'0' || c > u'9')
-                return false;
-            out = out * 10 + (c - u'0');
-            ++m_pos;
+                return std::nullopt;
+            value = value * 10 + (c - u'0');
         }
-        return true;
+        if (value < low || value > high)
+            return std::nullopt;
+        m_pos += count;
+        return value;
     }
 
     bool literal(char16_t c)
@@ -85,29 +89,51 @@
     qsizetype m_pos = 0;
 };
 
-} // namespace
-
-std::optional<QDateTime> parseInternetDateTime(QStringView text, Fraction fraction)
-{
-    Cursor c(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!c.digits(4, year) || !c.literal(u'-') || !c.digits(2, month) || !c.literal(u'-') || !c.digits(2, day) ||
-        !c.literal(u'T') || !c.digits(2, hour) || !c.literal(u':') || !c.digits(2, minute) || !c.literal(u':') ||
-        !c.digits(2, second))
-        return std::nullopt;
-    // The month is tested before `daysInMonth` uses it. A leap second, written as 60, is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-
+// The functions below each read one part of the format and are absent when it is malformed. A field
+// is read only when everything before it was accepted, so the last one stands for them all.
+
+// "YYYY-MM-DD" as days since 1970-01-01.
+std::optional<std::int64_t> readDate(Cursor &c)
+{
+    const auto year = c.number(4, 0, 9999);
+    const auto month = year && c.literal(u'-') ? c.number(2, 1, 12) : std::nullopt;
+    const auto day = month && c.literal(u'-') ? c.number(2, 1, daysInMonth(*year, *month)) : std::nullopt;
+    if (!day)
+        return std::nullopt;
+    return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// "HH:MM" in minutes; the time of day and the offset share this form and its limits.
+std::optional<int> readHourMinute(Cursor &c)
+{
+    const auto hour = c.number(2, 0, 23);
+    const auto minute = hour && c.literal(u':') ? c.number(2, 0, 59) : std::nullopt;
+    if (!minute)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// "HH:MM:SS" in seconds. A leap second, written as 60, is refused.
+std::optional<int> readTimeOfDay(Cursor &c)
+{
+    const auto minutes = readHourMinute(c);
+    const auto second = minutes && c.literal(u':') ? c.number(2, 0, 59) : std::nullopt;
+    if (!second)
+        return std::nullopt;
+    return *minutes * 60 + *second;
+}
+
+// ".f" to ".fff" in milliseconds; 0, with nothing read, when a fraction is forbidden.
+std::optional<int> readMillis(Cursor &c, Fraction fraction)
+{
     int millis = 0;
     if (fraction == Fraction::Required) {
         if (!c.literal(u'.'))
             return std::nullopt;
         int count = 0;
         while (c.peekDigit() && count < 3) {
-            int digit = 0;
-            c.digits(1, digit);
-            millis = millis * 10 + digit;
+            // `peekDigit` has seen a digit, so this read succeeds.
+            millis = millis * 10 + *c.number(1, 0, 9);
             ++count;
         }
         if (count == 0 || c.peekDigit())
@@ -117,6 +143,12 @@
             millis *= 10;
     }
 
+    return millis;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as the minutes that local time is ahead of UTC.
+std::optional<int> readOffset(Cursor &c)
+{
     int offsetMinutes = 0;
     // With Fraction::Forbidden a "." is still unread here and fails as neither Z nor a sign.
     if (!c.literal(u'Z')) {
@@ -127,24 +159,35 @@
             sign = -1;
         else
             return std::nullopt;
-        int oh = 0, om = 0;
-        if (!c.digits(2, oh) || !c.literal(u':') || !c.digits(2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-    }
-    if (!c.atEnd())
-        return std::nullopt;
-
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        const auto minutes = readHourMinute(c);
+        if (!minutes)
+            return std::nullopt;
+        offsetMinutes = sign * *minutes;
+    }
+    return offsetMinutes;
+}
+
+} // namespace
+
+std::optional<QDateTime> parseInternetDateTime(QStringView text, Fraction fraction)
+{
+    Cursor c(text);
+    const auto days = readDate(c);
+    const auto secondOfDay = days && c.literal(u'T') ? readTimeOfDay(c) : std::nullopt;
+    const auto millis = secondOfDay ? readMillis(c, fraction) : std::nullopt;
+    const auto offsetMinutes = millis ? readOffset(c) : std::nullopt;
+    if (!offsetMinutes || !c.atEnd())
+        return std::nullopt;
+
     // Local time minus its offset is UTC: 12:00+02:00 becomes 10:00.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    const std::int64_t seconds = *days * 86400 + *secondOfDay - *offsetMinutes * 60;
     // An offset can move the instant out of the years 0000-9999, which could not be written back.
     static constexpr std::int64_t firstSecond = daysFromCivil(0, 1, 1) * 86400;
     // Exclusive: 9999-12-31T23:59:59-01:00 falls in year 10000 and is refused.
     static constexpr std::int64_t endSecond = daysFromCivil(10000, 1, 1) * 86400;
     if (seconds < firstSecond || seconds >= endSecond)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + *millis, Qt::UTC);
 }
 
 QString formatInternetDateTime(const QDateTime &instant, Fraction fraction)
